Instances turned by a multiple of 90 degrees should get exact bounding boxes. Today their edges carry a small sine and cosine error: an edge that belongs at 0 can come out slightly below it, and an edge that belongs on a half pixel can round to the wrong pixel. An image angle of 360 should also give the same box as an angle of 0, and the sprite's mask tests should treat the two alike. Games with tile-like pieces turn them in quarter steps and rely on edges that line up. Boxes at other angles must stay as they are.

Compute_BoundingBox tells only two cases apart by angle: m_imageAngle equal to 0.0f, and everything else. For everything else it converts the angle with m_imageAngle * kPi / 180.0f and takes std::cos and std::sin of the result. kPi is a float and therefore not exactly pi, so the cosine at 90 degrees is about -0.00000004 instead of 0, and the sine at 180 degrees is about -0.00000009. These factors multiply the corner offsets, and the products go straight into the edges.

The comment above the edge formulas already promises a clean result: at 90 degrees, offsets 0 to 16 across and 0 to 8 down become 0 to 8 across and -16 to 0 down. For an instance at (0, 0), the present lines do not quite deliver that. The left edge adds the smaller of c * 0 and c * 16, which is about -0.0000007, so the left edge lands just below 0. Any code that floors this edge gets -1. With a cosine of exactly 0, the same formula gives 0, and the right and top edges are 8 and -16.

In the whole-pixel mode the error can grow to a full pixel. Take an instance at x 10, turned by 180 degrees, with offsets from 0 to 7.5 in both directions, as a sprite 15 pixels wide and high has at scale 0.5. The left edge should be 10 - 7.5 = 2.5. The sine term adds about -0.00000066, so the result is about 2.4999993. The edge is probably rounded afterwards with std::round, which gives 2 for this value but 3 for 2.5. The box would then be one pixel wider than the turned sprite calls for.

The most direct cure is to give the formulas exact factors, because the formulas themselves are right. The cosine and sine of a multiple of 90 degrees are only ever 0, 1 or -1, so a small function, TurnOf, can return them as literals and leave every other angle to std::cos and std::sin. The min and max terms then need no change, and negative scales pass through them as they do now.

I considered rounding the finished edges to some small step instead. That would also move edges at angles where the fraction is genuine, and it would need a tolerance that suits both small and large coordinates. Computing in double would shrink the error but not remove it, since pi is not exact there either. Neither option gives the plain guarantee that a quarter turn is exact.

To recognise a quarter turn I use std::fmod(degrees, 90.0f) == 0.0f. std::fmod has no rounding error of its own, so this is true only for actual multiples of 90. An angle such as 90.001 stays on the general path and keeps its present result, because the conversion to radians there is the same expression as today. I deliberately do not snap angles that are merely close, since that would change boxes of slowly turning instances.

The remainder of a division by 360 keeps the sign of the angle, so in quarters it runs from -3 to 3. Adding 4 and taking the remainder by 4 maps -90 onto the same case as 270, and -270 onto the same case as 90. For an infinite or NaN angle std::fmod returns NaN, the comparison fails, and the angle reaches std::cos and std::sin just as it does now, so no undefined conversion to int32_t can happen.

Whole turns deserve more than exact factors. At 360 degrees the present code takes the rotated path with a sine of about 0.00000017, although the sprite stands exactly as at 0. Even with exact factors the two paths are not the same for a sprite with its own bounds: the upright path simply adds m_x and m_y to the scaled box, whereas the rotated path probably rounds in the whole-pixel mode. I therefore send whole turns through the upright branches, so that 360 and 0 give one and the same box by construction. In that mode the box of such a sprite at 360 may consequently change by more than the trigonometric error, which is the intended result.

The mask tests receive their angle from PlacementOf, along with the box. If the box treats 360 as upright while the mask still receives 360, the mask code probably turns its sample points by that same tiny angle, and the two could disagree at a pixel border. Passing 0.0f for a whole turn keeps them together. Quarter turns still pass their real angle, because the mask has to be turned. How the mask code computes its own sine and cosine is a separate matter that I leave alone.

The rotated-rectangle tests take the instance itself, so they do not see the angle from PlacementOf and keep working as they do now. I do not skip them at quarter turns, because their box is turned about (x - 0.5, y - 0.5) and is therefore not simply the upright one. The comment beside the point test says that the upright box of a turned sprite is larger than the sprite. That does not hold at quarter turns, so I limit the sentence to the angles in between.

The cost should stay small. Most instances probably have an angle of 0, and IsWholeTurn checks for that with a plain comparison before it calls std::fmod. Only turned instances pay for the extra remainders, and at quarter turns they save the calls to std::cos and std::sin. No signature changes, so the collision queries, the collision pass and the motion code call these functions as before.

A test should compare edges for exact equality, since a near comparison would accept the present error. It should cover 90, 180, 270 and -90 degrees on a sprite that is not square, so that a swapped sign or axis shows. The half-pixel case at 180 degrees belongs in the whole-pixel mode, with 3 expected for the left edge. Angles 360 and -720 should match the box at 0, and an angle such as 45 should keep the box it has today.

@@ -4,7 +4,9 @@
  * skeleton to its hook, or try the rotated rectangle and last the sprite's mask. The box is cached
  * on the instance, and INSTANCE_BBOX_DIRTY tells that it has to be computed again. The
  * compatibility option switches to whole-pixel boxes whose right and bottom edges are inclusive,
- * so comparisons with those edges add 1; otherwise the edges are exclusive.
+ * so comparisons with those edges add 1; otherwise the edges are exclusive. At multiples of 90
+ * degrees the box is turned without any sine or cosine error, and a whole turn counts as no turn
+ * for both the box and the mask.
  */
 #include "Files/Object/Object_Collision.h"
 
@@ -48,6 +50,44 @@
 struct Box {
     float left, top, right, bottom;
 };
+
+// The angle leaves the sprite standing as it does at 0: 360, -720 and so on, and 0 itself.
+bool IsWholeTurn(float degrees)
+{
+    // fmod is exact, so an angle that is merely close to a whole turn does not pass. The plain
+    // comparison spares the common angle 0 the call.
+    return degrees == 0.0f || std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    float c, s;
+};
+
+// The cosine and sine for an angle in degrees, exact at every multiple of 90.
+Turn TurnOf(float degrees)
+{
+    // kPi is not quite pi, so std::cos gives about -0.00000004 at 90 degrees. That is enough to
+    // push an edge from 0 to just below it, or from 2.5 to a value that rounds to 2 instead of 3.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // The quarters left after whole turns run from -3 to 3. Adding 4 before the remainder
+        // makes -1 the same as 3, so -90 degrees equals 270.
+        const int32_t quarters = static_cast<int32_t>(std::fmod(degrees, 360.0f) / 90.0f);
+        switch ((quarters + 4) % 4) {
+        case 0:
+            return Turn{1.0f, 0.0f};
+        case 1:
+            return Turn{0.0f, 1.0f};
+        case 2:
+            return Turn{-1.0f, 0.0f};
+        default:
+            return Turn{0.0f, -1.0f};
+        }
+    }
+    // NaN and infinite angles come here too, since their remainder is NaN.
+    const float radians = degrees * kPi / 180.0f;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
 
 // The common start of the shape tests: a box that is up to date. The instance's mask sprite, or
 // null when the instance cannot collide at all.
@@ -102,7 +142,8 @@
                            instance->m_y,
                            instance->m_imageXScale,
                            instance->m_imageYScale,
-                           instance->m_imageAngle};
+                           // A whole turn is no turn for the mask, just as it is none for the box.
+                           IsWholeTurn(instance->m_imageAngle) ? 0.0f : instance->m_imageAngle};
 }
 bool IsSkeleton(const CSprite* sprite)
 {
@@ -142,12 +183,14 @@
     float scaled[4] = {};
     if (ownBounds)
         sprite->ComputeScaledBBox(scaled, m_imageXScale, m_imageYScale);
-    if (m_imageAngle == 0.0f && ownBounds) {
+    // Whole turns share the upright branches, so 360 degrees gives the very box that 0 gives.
+    const bool upright = IsWholeTurn(m_imageAngle);
+    if (upright && ownBounds) {
         m_bboxLeft = scaled[0] + m_x;
         m_bboxTop = scaled[1] + m_y;
         m_bboxRight = scaled[2] + m_x;
         m_bboxBottom = scaled[3] + m_y;
-    } else if (m_imageAngle == 0.0f) {
+    } else if (upright) {
         // The sprite's right and bottom are its last pixels, hence the + 1. Bounds 0 to 15 with
         // origin 8, scale 2 and x 100 give left 84 and right 116.
         float left = (sprite->m_bboxLeft - ox) * m_imageXScale + m_x;
@@ -191,12 +234,13 @@
             x1 = scaled[2] + far;
             y1 = scaled[3] + far;
         }
-        const float radians = m_imageAngle * kPi / 180.0f;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
+        const Turn turn = TurnOf(m_imageAngle);
+        const float c = turn.c;
+        const float s = turn.s;
         // With y pointing down, an offset (x, y) turns into (c*x + s*y, c*y - s*x). Each term is
         // extreme at one of its two ends, so the box follows without visiting four corners. At 90
-        // degrees, offsets 0 to 16 across and 0 to 8 down become 0 to 8 across and -16 to 0 down.
+        // degrees, offsets 0 to 16 across and 0 to 8 down become 0 to 8 across and -16 to 0 down;
+        // c is exactly 0 there, so its terms add nothing to the edges.
         float left = m_x + std::min(c * x0, c * x1) + std::min(s * y0, s * y1);
         float right = m_x + std::max(c * x0, c * x1) + std::max(s * y0, s * y1);
         float top = m_y + std::min(c * y0, c * y1) - std::max(s * x0, s * x1);
@@ -233,8 +277,8 @@
         return false;
     if (IsSkeleton(sprite))
         return g_InstanceSkeletonHooks.point != nullptr && g_InstanceSkeletonHooks.point(instance, x, y);
-    // The upright box of a turned sprite is larger than the sprite, so this step can only reject a
-    // hit.
+    // Between quarter turns the upright box of a turned sprite is larger than the sprite, so this
+    // step can only reject a hit.
     if (sprite->m_rotatedRect && !Collision_RotatedPoint(instance, x, y))
         return false;
     // The mask is asked only when both the caller and the sprite call for it; otherwise the hit so
